The model parser refuses unknown keys, but it accepts some part values that it then misreads or ignores. A part with "size" or "radius" and no "primitive" silently draws nothing. A slot of 4294967299 is taken as slot 3, and a scale of 1e39 becomes infinite. Such mistakes should be refused like other malformed parts, with an error naming the offending key. The float limit should also hold for position, rotation, colour and the primitive parameters. Valid parts, including pivots without any primitive parameters, must parse as they do now, and the slot message should keep its wording.

parsePart is strict about spelling: any key outside partKeys stops the parse with an "unknown key" message. It is less strict about whether an accepted key can do anything. Three weaknesses follow from this, and they share one result: an author writes a value, no error appears, and the model looks wrong for no stated reason.

The first weakness concerns the primitive parameters. The key list contains "size", "radius", "height", "tube", "segments" and "rings", because the part object is handed whole to parsePrimitive. That call is guarded by j.contains("primitive"), however. If "primitive" is missing, the parameters pass the key check and nothing in parsePart reads them afterwards. p.mesh keeps its default type, None, and MeshRenderer.h says that such a mesh draws nothing.

Take a part with the name "head" and the size [1, 2, 1], where the author forgot "primitive". At present it succeeds and yields an empty pivot. With the new check it fails with a message that quotes "size" and says it has no effect without a "primitive". A part that has only a name and children is still a legitimate pivot, because it carries none of the six parameters.

The second weakness is the slot test. It asks whether the JSON value is an integer, then compares j["slot"].get<int>() with 0 and 15. The JSON library stores integers in 64 bits, and get<int>() narrows without complaint, so the comparison sees a value that has already wrapped. The slot 4294967299 is 2 to the power 32 plus 3. It narrows to 3, passes both bounds and is stored as slot 3. A negative number can pass in the same way: -4294967295 narrows to 1.

Comparing as int64_t removes the problem. 4294967299 stays as it is and exceeds 15, and -4294967295 stays negative. An unsigned value above the int64_t range turns negative in the conversion, so the lower bound refuses it. No wrapped value can land between 0 and 15, and one signed comparison is therefore enough without a separate unsigned branch. The narrowing to int happens only after the range is known to be safe.

The third weakness is the size of floating-point numbers. The uniform form of "scale" calls get<float>() and copies the result into all three components. 1e39 is an ordinary double but exceeds the largest float, which is about 3.4e38, so in practice s becomes infinity and the scale becomes {inf, inf, inf}. An infinite scale spoils the object's matrix, since infinity times zero is NaN, and the parts below it inherit the damage. With the new check the same input fails with "scale" and the statement that a number is too large.

The array forms of position, rotation and scale go through floatsFromJson, and colours go through colorFromJson. Whether those two functions already refuse oversized numbers still has to be checked. I prefer to apply the same rule here in either case, because a limit on a single-number scale that did not hold for the array form would be odd. The check runs only after the existing reader has succeeded. If a reader already refuses such a number, its message therefore stays as it is.

The float check looks at the JSON value and not at the converted result. Vec3 has isFinite, which would suit the three vectors, but Color has no such member, and a colour reader might clamp an infinity to an ordinary value before I could see it. Asking whether get<float>() on each number is finite answers the question directly and works equally for a bare number and for an array. It also accepts every number that converts to a finite float, including one that rounds to the largest float. A hard comparison with the largest float as a double would refuse that one.

For the primitive parameters I want one list that serves both purposes. The six names move into primitiveKeys, and partKeys builds its set from its own names plus that list. If a seventh parameter is added later, it is then accepted as a key and also refused without a primitive. Writing the names a second time next to the new check would invite the two lists to drift apart.

The alternative for a missing primitive is to guess one, for example a box when "size" is present. I reject that, because "size" also belongs to wedges and planes and "radius" belongs to several shapes. A silent guess would be another case of accepting what the author did not say. Refusal matches how the parser already treats a misspelt key.

The primitive and slot checks get their own helpers, readPrimitive and readSlot, in the style of readVec3: an absent key succeeds, and a failure leaves a short message that parsePart prefixes with the location and the part's name. This keeps parsePart readable. The slot message keeps its text, "must be a whole number from 0 to 15", since it is still accurate for the newly refused values.

One consequence deserves care. A model file that carries a stray "size" on a pivot loads today and will become a broken model. I consider that right, because the value has never had an effect and the message says which key to remove. The shipped models still have to be searched for such parts before this goes out. Fuzzed input goes through ModelDef::parse as well and is followed by partCount, which works on a broken model as on any other.

Tests should pin both sides of each rule. Slots 0 and 15 parse, while 16, -1, 4294967299 and -4294967295 give a broken model. A scale of 2 still gives {2, 2, 2}, while 1e39 is refused both as a single number and inside an array. A position, a colour and a "radius" holding 1e39 are refused too. Each of the six parameters without "primitive" is refused, and a part with only a name and children still parses.

@@ -2,14 +2,18 @@
  * Turns model JSON into a tree of ModelPart values and builds that tree as child objects with mesh
  * renderers. Text goes through ModelDef::parse, which checks the top level and hands each part to
  * the recursive parsePart; the first error stops the parse and a placeholder model takes the
- * result's place. ModelDef::load keeps results by path, and build makes fresh objects from the
- * shared definition each time. The loader and the "model" node key are registered during static
+ * result's place. A primitive parameter without a primitive, a slot outside the palette range and
+ * a number too large for a float are errors as well, so that no such value is dropped or changed
+ * in silence. ModelDef::load keeps results by path, and build makes fresh objects from the shared
+ * definition each time. The loader and the "model" node key are registered during static
  * initialisation.
  */
 #include "engine/render/Model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -26,12 +30,39 @@
 
 namespace {
 
+// The parameters of a primitive. They stand in the part object beside "primitive" and mean nothing
+// without it, which is why readPrimitive needs them as a list of their own.
+const std::set<std::string>& primitiveKeys() {
+  static const std::set<std::string> k = {"size", "radius", "height", "tube", "segments", "rings"};
+  return k;
+}
+
+// False when j is a number too large for a float, or an array that holds one. 1e39 is a valid
+// double, but as a float it becomes infinite, and an infinite scale or position turns the matrices
+// of the part and of everything below it into NaN. Values of any other type pass, because judging
+// them is the business of the function that reads the value.
+bool fitsFloat(const nlohmann::json& j, std::string& err) {
+  bool fits = true;
+  if (j.is_number()) {
+    fits = std::isfinite(j.get<float>());
+  } else if (j.is_array()) {
+    for (const auto& e : j)
+      if (e.is_number() && !std::isfinite(e.get<float>())) fits = false;
+  }
+  if (!fits) err = "a number is too large";
+  return fits;
+}
+
 // The list includes the primitive's parameters because parsePart hands the whole part object to
-// parsePrimitive. A new part key must be added here too, or parsePart rejects it as unknown.
+// parsePrimitive. A new part key must be added here too, or parsePart rejects it as unknown; a new
+// primitive parameter belongs in primitiveKeys instead.
 const std::set<std::string>& partKeys() {
-  static const std::set<std::string> k = {"name", "primitive", "size", "radius", "height", "tube", "segments",
-                                          "rings", "position", "rotation", "scale", "slot", "color", "material",
-                                          "children", "comment"};
+  static const std::set<std::string> k = [] {
+    std::set<std::string> all = {"name", "primitive", "position", "rotation", "scale", "slot",
+                                 "color", "material", "children", "comment"};
+    all.insert(primitiveKeys().begin(), primitiveKeys().end());
+    return all;
+  }();
   return k;
 }
 
@@ -40,15 +71,53 @@
 // &out.x, so x, y and z must lie next to each other as floats.
 bool readVec3(const nlohmann::json& j, const char* key, Vec3& out, std::string& err) {
   if (!j.contains(key)) return true;
-  if (j[key].is_number() && std::string(key) == "scale") {
-    float s = j[key].get<float>();
+  const auto& v = j[key];
+  const bool uniform = v.is_number() && std::string(key) == "scale";
+  // The size of the numbers is checked for both forms, and for an array only once its shape is
+  // known to be right.
+  if ((!uniform && !floatsFromJson(v, &out.x, 3, err)) || !fitsFloat(v, err)) {
+    err = std::string("\"") + key + "\": " + err;
+    return false;
+  }
+  if (uniform) {
+    const float s = v.get<float>();
     out = {s, s, s};
+  }
+  return true;
+}
+
+// Reads the primitive of a part. A part without one is an empty pivot and leaves out as it was, but
+// then it may not carry primitive parameters either: they would have no effect, and the part would
+// draw nothing although its author gave it a size.
+bool readPrimitive(const nlohmann::json& j, PrimitiveSpec& out, std::string& err) {
+  if (!j.contains("primitive")) {
+    for (const std::string& key : primitiveKeys())
+      if (j.contains(key)) {
+        err = "\"" + key + "\" has no effect without a \"primitive\"";
+        return false;
+      }
     return true;
   }
-  if (!floatsFromJson(j[key], &out.x, 3, err)) {
-    err = std::string("\"") + key + "\": " + err;
-    return false;
-  }
+  if (!parsePrimitive(j, out, err)) return false;
+  for (const std::string& key : primitiveKeys())
+    if (j.contains(key) && !fitsFloat(j[key], err)) {
+      err = "\"" + key + "\": " + err;
+      return false;
+    }
+  return true;
+}
+
+// Without the key the slot stays -1. The type test must come first: the value is read only when it
+// is a whole number. It is compared in 64 bits, since get<int>() would wrap 4294967299 to 3 and let
+// it pass. An unsigned number above the int64_t range turns negative here and is refused too.
+bool readSlot(const nlohmann::json& j, int& out, std::string& err) {
+  if (!j.contains("slot")) return true;
+  const auto& v = j["slot"];
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 15) {
+    err = "\"slot\" must be a whole number from 0 to 15";
+    return false;
+  }
+  out = v.get<int>();
   return true;
 }
 
@@ -79,7 +148,7 @@
   }
   p.name = j["name"].get<std::string>();
   std::string sub;
-  if (j.contains("primitive") && !parsePrimitive(j, p.mesh, sub)) {
+  if (!readPrimitive(j, p.mesh, sub)) {
     err = where + " (" + p.name + "): " + sub;
     return false;
   }
@@ -88,17 +157,12 @@
     err = where + " (" + p.name + "): " + sub;
     return false;
   }
-  if (j.contains("slot")) {
-    // The type test must come first: get<int>() is reached only for a whole number. Without the
-    // key the slot stays -1.
-    if (!j["slot"].is_number_integer() || j["slot"].get<int>() < 0 || j["slot"].get<int>() > 15) {
-      err = where + " (" + p.name + "): \"slot\" must be a whole number from 0 to 15";
-      return false;
-    }
-    p.slot = j["slot"].get<int>();
+  if (!readSlot(j, p.slot, sub)) {
+    err = where + " (" + p.name + "): " + sub;
+    return false;
   }
   if (j.contains("color")) {
-    if (!colorFromJson(j["color"], p.color, sub)) {
+    if (!colorFromJson(j["color"], p.color, sub) || !fitsFloat(j["color"], sub)) {
       err = where + " (" + p.name + "): \"color\": " + sub;
       return false;
     }
